When discovery of attached printers goes wrong, the caller gets at most a negative code, and nothing says which device caused it. A printer whose port name is missing is listed with an empty one, without any explanation.

The notice output should announce both outcomes. A failed walk should give its code with a short reason, plus the device's position and instance ID where a device is involved. A kept printer without a port name should be named the same way. Control characters in an instance ID must not break the line. Return codes and list contents stay as they are.

GetSystemDeviceList has three places where a platform failure ends the walk, and each one is a bare return. A null set gives kErrDeviceSet, SetLookup::kFailed gives kErrInstanceId, and an interface lookup other than kFound goes through InterfaceFailure. At the last two of these the code knows the index it was looking at, and at the last one it also knows the instance ID. Both are discarded when the function returns, so the integer is all that survives.

That integer is not enough to act on. With two supported printers attached, a result of -3 says that a matched device has no USB printing interface, but not which of the two it is. Some callers lose even the integer: both verify_upgrade.cpp files call GetSystemDeviceList(list) as a plain statement and ignore what it returns. For them a failed walk looks the same as a walk that found fewer printers.

The missing port name is quieter still. When GetUSBPortName returns nothing, the if block is skipped, PortName stays empty, and the entry is appended as usual. That is the right result for the list, because the printer is present. However, someone looking at a blank port has no hint that the lookup came back empty for that particular interface.

The notice output is the natural place for this. The file already uses it to announce matching table rows, so a reader who sees a HardID notice would then see what became of that device. I could put more detail into the return value or into DeviceEntry instead, but both are declared in the header and used by the window, the console program and the tools. Changing them would be far too much for a diagnostic. WriteToolLog is the other candidate, but it appends to a file that several processes may share. A window whose source gives no watch repeats discovery every kRelistWithoutWatchMs, so a persistent fault would keep growing that file.

I also considered letting the walk continue past a broken device, so that later printers would still be listed. That changes what callers receive, and the comment above the interface check states deliberately that such a device ends the whole walk. The need here is to explain the outcome, so I leave the outcome itself alone.

The failures share one form, so one helper, EndWalk, takes the code and the beginning of the notice, sends the text, and hands the same code back. Each return then stays a single statement, and the announced code cannot differ from the returned one. The words come from a switch over the existing codes in the style of InterfaceFailure, with kErrInterfaceDetail as the default case. A second helper, DeviceLabel, writes the device's index and instance ID, and the port name notice uses it too.

Take a matched device at index 1 with the instance ID USB\VID_5A7C&PID_B101\0123, whose interface lookup gives kNoInterface. Today the function returns -3 and says nothing about index 1. With the change it still returns -3, but first it sends "Device = 1,  InstanceID = USB\VID_5A7C&PID_B101\0123,  Error = -3 (no USB printing interface)" with a CR LF. If the same device has a readable interface but no port name, the entry is appended with an empty PortName as before, and the notice ends in "PortName = none" instead of the error.

Two failures have less to report. When OpenSet returns null there is no device at all, so the notice is just "Error = -1 (device set not made)". When reading the instance ID fails, the string passed to DeviceInstanceId may be empty or hold something unreliable, depending on the adapter. I therefore do not print it and write "unknown" in its place. The index is still correct there, and it is the useful part.

The instance ID ends in text that probably comes from the device itself, such as a serial number. A CR or LF inside it would split one notice into two lines, so DeviceLabel shows characters below a space, and DEL, as a question mark. A serial of "01", a line feed and "23" therefore appears as 01?23. This affects the notice text alone. The entry still receives the untouched instanceId, which matters because the header describes it as part of the printer's identity. The port name notice must also be sent before instanceId is moved into the entry, and the else branch of the port lookup is early enough for that.

The normal end of the walk at SetLookup::kEnd stays silent, because it is not a failure. ToolShowNotice appends nothing of its own, so each text has to carry its own CR LF. The opening comment mentions the notice output for matching rows alone, so it has to cover the two new kinds of notice as well. The new helpers use std::uint32_t and std::wstring_view directly, so I include the matching standard headers instead of relying on the project's headers for them.

Tests should pin the whole notice text for each of the five codes, together with the unchanged return value. One case should have a failing second device and check that the notice says Device = 1, since the index counts from 0. Another should cover a printer without a port name, expecting kDiscoveryOk, an empty PortName and one "PortName = none" notice. A last case should put a line feed into an instance ID and check that the notice shows a question mark while the entry keeps the original text. If any existing test compares the complete notice output of a walk with one of these outcomes, it has to be checked against the extra line.

@@ -3,12 +3,16 @@
  * matches a table row. Each kept device fills one DeviceEntry with its model name, port name,
  * instance ID and interface path. MatchHardID also announces every matching row through the notice
  * output. A failing platform call ends the walk with a negative code, while a missing port name
- * only leaves PortName empty.
+ * only leaves PortName empty. Both are announced through the notice output too, with the device
+ * they concern if there is one.
  */
 #include "device/discovery.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "device/device_table.h"
 #include "device/interface_source.h"
@@ -35,6 +39,48 @@
         default:
             return kErrInterfaceDetail;
     }
+}
+
+// The words that explain a negative code in the notice; kErrInterfaceDetail is the default.
+std::wstring_view FailureReason(int code) {
+    switch (code) {
+        case kErrDeviceSet:
+            return L"device set not made";
+        case kErrInstanceId:
+            return L"instance ID not read";
+        case kErrNoInterface:
+            return L"no USB printing interface";
+        case kErrDetailSize:
+            return L"interface detail size not read";
+        default:
+            return L"interface detail not read";
+    }
+}
+
+// "Device = <index>,  InstanceID = <id>,  ": the start of a notice about one device of the walk,
+// whose index counts from 0.
+std::wstring DeviceLabel(std::uint32_t index, std::wstring_view instanceId) {
+    std::wstring label = L"Device = " + std::to_wstring(index);
+    label += L",  InstanceID = ";
+    for (const wchar_t c : instanceId) {
+        // A control character is shown as '?', so that the notice stays on one line.
+        const bool control = c < L' ' || c == L'\x7F';
+        label += control ? L'?' : c;
+    }
+    label += L",  ";
+    return label;
+}
+
+// Announces the failure that ends the walk and returns its code. `notice` is the device's label,
+// or empty when no device is concerned.
+int EndWalk(int code, std::wstring notice) {
+    notice += L"Error = ";
+    notice += std::to_wstring(code);
+    notice += L" (";
+    notice += FailureReason(code);
+    notice += L")\r\n";
+    ToolShowNotice(notice);
+    return code;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
 int GetSystemDeviceList(DeviceList& list) {
     std::unique_ptr<DeviceInterfaceSet> set = ActiveInterfaceSource().OpenSet();
     if (!set) {
-        return kErrDeviceSet;
+        return EndWalk(kErrDeviceSet, std::wstring());
     }
     // At most indices 0 through 9 are looked at; kEnd stops the walk earlier.
     for (std::uint32_t index = 0; index < kMaxDevicesWalked; ++index) {
@@ -77,7 +123,8 @@
             break;
         }
         if (device == SetLookup::kFailed) {
-            return kErrInstanceId;
+            // Whatever the failed call left in instanceId is not shown.
+            return EndWalk(kErrInstanceId, DeviceLabel(index, L"unknown"));
         }
         DeviceEntry entry;
         // Unsupported devices are skipped before their interface path is read, so their lookups
@@ -90,10 +137,13 @@
         // A matched device without a readable interface ends the whole walk; entries already
         // appended stay.
         if (found != InterfaceLookup::kFound) {
-            return InterfaceFailure(found);
+            return EndWalk(InterfaceFailure(found), DeviceLabel(index, instanceId));
         }
         if (const std::optional<std::wstring> port = GetUSBPortName(path)) {
             entry.PortName = Cut(*port, kMaxPortNameChars);
+        } else {
+            // The printer is kept all the same; the notice explains its empty port name.
+            ToolShowNotice(DeviceLabel(index, instanceId) + L"PortName = none\r\n");
         }
         entry.InstanceId = std::move(instanceId);
         entry.InterfacePath = std::move(path);
